Reading a number from text accepts two signs when the first is a plus: "+-5" comes back as the integer -5, and "+-2.5" as the double -2.5. Neither text is a number, and the declared promise is to give nothing in that case. A mistyped value is therefore taken as a negative one without any hint. Both the integer and the double reading should refuse a plus followed by a minus. Texts with one leading sign or none, and blanks around the number, must keep reading as they do today.

ToInt and ToDouble both trim their text, remove one leading '+', and hand the rest to std::from_chars. The plus has to go because from_chars does not accept one. What neither function considers is that from_chars does accept a leading minus. Once the plus is gone, nothing records that a sign has already been used, so a minus behind it looks like the first sign of the number.

For "+-5", ToInt trims to the same text, removes the '+', and passes "-5" to from_chars. That call succeeds with the value -5 and stops exactly at the end, so the final condition finds no fault and the function returns -5. ToDouble follows the same path with "+-2.5" and returns -2.5. The check that the whole text is consumed does not help here, because the plus was removed before that check measures anything.

The other double signs already fail, which makes this case easy to miss. "++5" leaves "+5", which from_chars rejects. "-+5" keeps its minus, and from_chars then finds a plus where it needs a digit. "--5" fails in the same way. Only a plus directly followed by a minus gets through, so that is the one combination I have to refuse.

The effect matters because callers treat an engaged optional as proof that the text was a number. The inspector rules return the result of ToInt on a caption as soon as it has one, and they also call ToDouble on the caption. A caption such as "+-5" is probably a typing slip, and turning it into -5 is worse than refusing it. The header promises the whole text as an integer or a double, and nothing when it is not one, so refusing also matches the stated contract.

The smallest fix would be an extra condition in each function. However, the trimming, the removal of the plus and the check after from_chars already stand twice, nearly word for word, and the same flaw sits in both copies because of that. I prefer to state the sign rule once. NumberPart takes the text, trims it, removes a leading plus and returns nothing if a minus follows. Parsed is a small template that calls NumberPart, runs from_chars for the requested type and requires the end of the text to be reached. ToInt then becomes a single call, and ToDouble adds only its own refusal of NaN and infinities.

I also considered requiring a digit after the plus, which sounds stricter and simpler. It would be wrong for doubles: "+.5" leaves ".5", which from_chars reads as 0.5, and that text works today. Testing for a minus alone closes the gap without deciding anything else about how a number may start. Everything else stays the business of from_chars, as it is now.

The empty cases need some care. An empty text, an all-blank text and a lone "+" all give nothing today, through the t.empty() test that comes after the from_chars call. In NumberPart I test for emptiness before any parsing, once after the plus has been handled, so that one test covers all three. This order is also the better one now that I use Trimmed instead of Trim, because an empty view may carry a null data pointer and never needs to reach from_chars.

Using Trimmed means that NumberPart returns a view into the caller's text rather than into a local string. That is safe because Parsed uses the view only while the argument is still alive, and what it returns is a plain number. A view into a local copy made by Trim would dangle as soon as NumberPart returned, so Trimmed is the right choice there and not just a saved copy.

The remaining results do not move. " 12" is still 12 and "12a" still gives nothing, because Parsed makes the same two checks on result.ec and result.ptr. "+5" loses its plus and reads as 5, and "-5" reaches from_chars untouched. Out-of-range values still end in an error code and give nothing. A minus in an exponent, as in "+1e-5", is not affected either, since NumberPart looks only at the character directly behind the plus. ToDouble keeps refusing "inf" and "nan" after the parse, now on the value inside the optional.

Both helpers belong in an unnamed namespace inside Text, since no other file needs them and the header can stay as it is. The signatures of ToInt and ToDouble are unchanged, so callers compile as before. The comment at the top of the file says that the parsers drop one leading plus. I will reword it to say that they take at most one leading sign, which is the rule that now holds. The comments about the plus and about trailing characters move to the helpers that do that work.

A test should pin "+-5" and " +-5 " as giving nothing from ToInt, and "+-2.5" and "+-0" as giving nothing from ToDouble. Beside them I would keep the neighbours that must go on working: "+5" as 5, "-5" as -5, "+.5" as 0.5 and "+1e-5" as 0.00001. A lone "+", an empty text and a text of blanks should give nothing from both functions, because their emptiness test now sits in a different place. "++5" and "-+5" are worth a line each, so that the sign rule is written down completely.

@@ -1,7 +1,7 @@
 /*
  * Locale-free text helpers for counting, number conversion, trimming and placeholder filling, all
- * working on UTF-8 bytes. Both parsers trim first, drop one leading plus, and require the whole
- * remaining text to be consumed.
+ * working on UTF-8 bytes. Both parsers trim first, take at most one leading sign, plus or minus,
+ * and require the whole remaining text to be consumed.
  */
 #include "platform/Text.h"
 
@@ -10,6 +10,41 @@
 #include <cmath>
 
 namespace Text {
+
+namespace {
+
+// The part of text that from_chars is to read: trimmed, and without one leading plus, which
+// from_chars does not accept. Nothing when no number can stand there.
+std::optional<std::string_view> NumberPart(std::string_view text)
+{
+    std::string_view t = Trimmed(text);
+    if (!t.empty() && t.front() == '+') {
+        t.remove_prefix(1);
+        // The plus was the sign already. from_chars would take a minus behind it as the first
+        // sign and read "+-5" as -5.
+        if (!t.empty() && t.front() == '-') return std::nullopt;
+    }
+    // Empty or all-blank text, or a plus alone.
+    if (t.empty()) return std::nullopt;
+    return t;
+}
+
+// The whole text as a Number, for both parsers.
+template <typename Number>
+std::optional<Number> Parsed(std::string_view text)
+{
+    const auto part = NumberPart(text);
+    if (!part) return std::nullopt;
+    const char* end = part->data() + part->size();
+    Number value = 0;
+    const auto result = std::from_chars(part->data(), end, value);
+    // Out-of-range values and trailing characters give nothing: " 12" reads as 12 after trimming,
+    // while "12a" gives nothing.
+    if (result.ec != std::errc() || result.ptr != end) return std::nullopt;
+    return value;
+}
+
+}  // namespace
 
 std::size_t Find(std::string_view hay, std::string_view needle)
 {
@@ -45,28 +80,14 @@
 
 std::optional<std::int64_t> ToInt(std::string_view text)
 {
-    std::string trimmed = Trim(text);
-    std::string_view t = trimmed;
-    // from_chars does not accept a leading plus, so one is dropped before parsing.
-    if (!t.empty() && t.front() == '+') t.remove_prefix(1);
-    std::int64_t value = 0;
-    auto result = std::from_chars(t.data(), t.data() + t.size(), value);
-    // Empty text, out-of-range values and trailing characters all give nothing: " 12" reads as 12
-    // after trimming, while "12a" gives nothing.
-    if (t.empty() || result.ec != std::errc() || result.ptr != t.data() + t.size()) return std::nullopt;
-    return value;
+    return Parsed<std::int64_t>(text);
 }
 
 std::optional<double> ToDouble(std::string_view text)
 {
-    std::string trimmed = Trim(text);
-    std::string_view t = trimmed;
-    if (!t.empty() && t.front() == '+') t.remove_prefix(1);
-    double value = 0;
-    auto result = std::from_chars(t.data(), t.data() + t.size(), value);
-    if (t.empty() || result.ec != std::errc() || result.ptr != t.data() + t.size()) return std::nullopt;
+    const auto value = Parsed<double>(text);
     // from_chars accepts "inf" and "nan"; those are refused here as well.
-    if (std::isnan(value) || std::isinf(value)) return std::nullopt;
+    if (value && (std::isnan(*value) || std::isinf(*value))) return std::nullopt;
     return value;
 }
 
